The splash preview changes text that contains a percent sign followed by two hex digits. A splash page named "My%20Page.html" reaches it as "My Page.html", a different file, and captions suffer likewise. The preview should receive the form's text exactly as the window holds it.

EncodePreviewMessage passes the remembered keys and the document straight from QString::fromStdString to QUrlQuery::addQueryItem. That method does not take plain text: it treats a percent sign followed by two hex digits as an escape that is already encoded. The form holds plain text, such as captions and file paths, so any such sequence in it gets a meaning that nobody intended. When the line is decoded on the other side, the sequence comes out as the character it names.

Take a page file called "My%20Page.html". At present "%20" is read as an encoded space, so the preview gets "My Page.html" and probably looks for a file that does not exist. In the same way, a caption "Part %41" arrives as "Part A". With the text percent-encoded first, addQueryItem is given "My%2520Page.html" and "Part%20%2541", and one decoding gives back "My%20Page.html" and "Part %41". A caption like "100% cotton" already survives, because the characters after its percent sign are not two hex digits. It still survives when it is handed over as "100%25%20cotton".

The repair belongs on the encoding side. Once the query holds "%20", the decoder can't tell a typed sequence from an escaped space. Replacing just the percent sign with "%25" by hand would also work, but QUrl::toPercentEncoding does the whole job with a library call and leaves no special case to explain. Its result is ASCII, so QString::fromLatin1 turns it back into a QString without loss. The raise item needs no such treatment, since its value is either "yes" or "no". The line should stay free of raw line breaks, because a line break in a value is now escaped before the query sees it and the final conversion is still QUrl::FullyEncoded.

The message remains a percent-encoded query, so decoding should need no change. The existing test encodes a message and decodes the line without its last character, and that same round trip is the right place to pin this down. It should use a caption, a splash page and a document that each contain something like "%20" or "%41", along with a lone percent sign, an ampersand, a plus sign and a non-ASCII letter, and expect equal text back.

@@ -40,14 +40,22 @@
 // How long a closed preview is given to end before it is killed.
 constexpr int kEndMilliseconds = 3000;
 
+// The form's plain text as QUrlQuery::addQueryItem takes it. That reads a percent sign with two
+// hex digits behind it as an escape, so a file named "My%20Page.html" would reach the preview as
+// "My Page.html". With its own percent signs escaped first, the text is decoded to what it was.
+QString QueryText(const std::string& text) {
+  const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(text));
+  return QString::fromLatin1(encoded);
+}
+
 }  // namespace
 
 QByteArray EncodePreviewMessage(const PreviewMessage& message) {
   QUrlQuery query;
   for (const auto& [key, value] : RememberedKeys(message.form)) {
-    query.addQueryItem(QString::fromStdString(key), QString::fromStdString(value));
+    query.addQueryItem(QueryText(key), QueryText(value));
   }
-  query.addQueryItem(kDocumentKey, QString::fromStdString(message.form.document));
+  query.addQueryItem(kDocumentKey, QueryText(message.form.document));
   // Written for both values, since DecodePreviewMessage takes a line without this key as no
   // message.
   query.addQueryItem(kRaiseKey, message.raise ? "yes" : "no");
